The tests for long lines that are shaped in pieces lay their text out as a single font run. A long line with bold words in it, such as a message with emphasis, is therefore untested there. A cut planned badly near a change of font, a glyph out of place after it, or a piece shaped in the wrong font would all go unnoticed.

Please cover long lines whose font changes along the way: where they are cut, that their glyphs match the line shaped whole, that an edited line matches one laid out afresh, and which font the platform is asked for. Keep the present single-font checks.

The three tests I start from are the one that checks where a plan cuts, the one that compares a pieced line with the line shaped whole, and the one that compares an edited line with a fresh one. All three build one `gui::FontRun` with a default font, give it the length of the text, and pass `std::span(&run, 1)`. The layout code takes a span of runs, so a line of several fonts is ordinary input, but these tests never produce one.

This matters because a piece is a substring of the line, so the runs that describe it have to be cut out of the line's runs. With one run, that work is trivial: whatever piece is taken, its font is the only font there is. An offset that is wrong by a few bytes at a run boundary, or a run list that starts from the line's beginning instead of the piece's, cannot show up in a single-font line.

I need a way to give a text several runs without writing byte lengths by hand. The helper `runs_with_bold` takes the text and a word, and returns runs in which each occurrence of that word is bold and the rest has the default font. For "The garage doors " and the word "garage" it gives lengths 4, 6 and 7, which add up to the 17 bytes of the text. Today's tests would describe the same text as one run of 17 bytes.

I considered a list of stretches, each with its own text and font, joined into a line. That reads well for a fixed line, but it fits the edit test badly. Those cases are functions that change a `std::string` in place, and a separate run list would have to be adjusted for each insertion and erasure. Deriving the runs from the text means that I compute them again after the edit, and they are right by construction.

The helper has two edge cases. An empty search word would be found at every position without moving on, so the helper does not search for it and returns one run over the whole text, which is the single-font form used today. When the word stands at the very start or end of the text, no empty default run is emitted beside it, because an empty run is not what this change is meant to test.

For the plan, I keep the present cases and bounds and add bold ones beside them: bold words in prose, bold letters inside a word, bold characters in Chinese text without spaces, and bold words in a Hebrew phrase within English. The word "ayo" inside "mayor. " gives runs of 1, 3 and 3 bytes, so the font changes where no space allows a natural cut. `expect_sound_plan` still decides whether the text is covered once and whether the cuts fall between clusters. All the bold boundaries fall between characters that are clusters of their own, so a plan that chooses to cut at a font change is also accepted.

I deliberately do not state whether a plan must cut at a change of font. Both choices are reasonable, and nothing in `text.h` promises one of them. The tests should pin down what a user can observe, which is complete coverage, sound cuts, bounded pieces and unchanged glyphs. The separate check that prose pieces end after a space stays on a single-font text, because a cut at a font change inside a word would legitimately break that rule.

A bold case is worthless if the word does not occur in the generated prose, since the runs then silently collapse into one. The plan, glyph and edit checks therefore compare `runs.size() > 1` with whether a bold word was asked for. This also checks the other direction: a case without a bold word really has one run.

For the glyph comparison and the edit comparison, I turn the two test bodies into functions that take the bold word. The original test names stay and call these functions with an empty view, so the single-font checks run as before. New tests beside them pass a word. This avoids copying the comparison loops, and the two forms cannot drift apart. The functions return `void`, so the `ASSERT` macros in them remain legal. A failed assertion leaves only the function, but it still marks the test as failed.

The glyph comparison gets three bold words: "garage", "ayo", and the Han characters "字体", which stand once in the middle of the text. The last one puts a single short bold run between two long default runs. Because the whole line and the pieced line receive the same run list, any difference in a glyph's index or x comes from the planning and joining, not from the input.

The edit comparison needs one case of its own. Typing "x" into the middle of "garage" gives "garxage", which is no longer the bold word. For "The garage doors " the runs go from 4, 6 and 7 bytes to a single run of 18 bytes. So the edit changes the fonts as well as the text, and the result must still have the pieces that a fresh text system gives. In the single-font form, the same case is simply one more key typed inside a word.

Matching positions do not prove that the fonts are right. The test platform gives characters a width that probably does not depend on weight, so a bold word shaped in the default font would land at the same x. I therefore add `RecordingTextSystem`, which implements the single virtual function of `PlatformTextSystem`, notes the text and the fonts of each request, and forwards the call to a `TestTextSystem`. I hold that platform as a member, so the recorder depends only on its `layout_line`.

The recorded fonts are spread out to one font per byte before they are compared. Two run lists that draw the same thing may be split differently, for example into two adjacent runs of the same font, and the test should not object to that. A piece's end is taken from the start of the next piece, or from the size of the text for the last one, because `LineLayout` keeps its pieces in text order.

The font test lays out the same text three times in one text system: first with no bold, then with "garage" in bold, then with "ayo" in bold. Only the fonts differ, so a layout reused by its text alone would leave a piece without a matching request, and the test would fail. The record is kept across the three rounds on purpose, since a piece whose text and fonts have both been seen before may rightly come from the cache. I do not assert how many pieces are shaped again when a font changes, because that depends on how the plan treats font boundaries, and that would still have to be checked.

@@ -258,6 +258,26 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The font runs of a text drawn in the default font, but in bold wherever `bold` stands in it. With
+// an empty `bold` the whole text is one run.
+std::vector<gui::FontRun> runs_with_bold(std::string_view text, std::string_view bold) {
+    gui::Font bold_font;
+    bold_font.weight = gui::FontWeight::bold();
+    std::vector<gui::FontRun> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An empty view would be found at every position, so it is not searched for.
+        const std::size_t hit = bold.empty() ? std::string_view::npos : text.find(bold, at);
+        const std::size_t plain_end = std::min(hit, text.size());
+        // No empty run stands before a bold word that opens the text or follows another.
+        if (plain_end > at) runs.push_back({plain_end - at, {}});
+        if (plain_end == text.size()) break;
+        runs.push_back({bold.size(), bold_font});
+        at = plain_end + bold.size();
+    }
+    return runs;
 }
 
 // Every cut of a plan: the pieces cover the text once, in text order within each direction run, and
@@ -294,9 +314,6 @@
 
 TEST(TextPieces, CutsFallBetweenClustersAfterSpacesAndKeepEachDirectionRunInOrder) {
     using gui::TextDirection;
-    // One run is shared by all the plans below, so its length must be set to the text's byte count
-    // before each call.
-    gui::FontRun run{0, {}};
     // The bound follows from the text. The stack of marks is a letter and 3000 two-byte marks,
     // 6001 bytes in one cluster that may not be cut, so it is allowed 6100 where the others get
     // 1100. A flag is two characters of four bytes each, and a cut between them fails the cluster
@@ -305,9 +322,14 @@
         const char* name;
         std::string text;
         std::size_t most_bytes;  // the longest piece allowed
+        std::string_view bold = {};  // drawn in bold wherever it stands in the text
     };
     const Case cases[] = {
         {"prose cuts after spaces", prose(4000), 1100},
+        {"bold words in prose", prose(4000), 1100, "garage"},
+        {"bold letters inside a word", prose(4000), 1100, "ayo"},
+        {"bold characters in text without spaces", repeat("中文字体服务器", 300), 1100, "字体"},
+        {"bold words in a Hebrew phrase", prose(600) + repeat("שלום עולם ", 120) + prose(600, 3), 1100, "עולם"},
         {"a stack of marks is one cluster and one piece", "a" + repeat("\u0301", 3000) + " b", 6100},
         {"text without spaces is cut between its characters", repeat("中文字体服务器", 300), 1100},
         {"flags pair up", repeat("\U0001F1EF\U0001F1F5", 400), 1100},
@@ -315,15 +337,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run.len = c.text.size();
-        const auto plan = gui::detail::plan_pieces(c.text, std::span(&run, 1));
+        const auto runs = runs_with_bold(c.text, c.bold);
+        // Keeps a bold case from passing on a text that does not hold its word.
+        EXPECT_EQ(runs.size() > 1, !c.bold.empty());
+        const auto plan = gui::detail::plan_pieces(c.text, runs);
         expect_sound_plan(c.text, plan);
         for (const auto& piece : plan) EXPECT_LE(piece.end - piece.start, c.most_bytes);
     }
 
     // In prose a piece ends after a space, and a right-to-left run shows its pieces from its end.
     const std::string text = prose(600) + repeat("שלום עולם ", 120) + prose(600, 3);
-    run.len = text.size();
+    const gui::FontRun run{text.size(), {}};
     const auto plan = gui::detail::plan_pieces(text, std::span(&run, 1));
     // Starting at the size of the text lets the first right-to-left piece pass, since any piece
     // starts before that.
@@ -350,16 +374,19 @@
     EXPECT_GT(rtl_pieces, 1u);
 }
 
-TEST(TextPieces, ALongLineHasTheGlyphsOfTheLineShapedWhole) {
+// Lays out one long text, with `bold` in bold wherever it stands, whole and in pieces, and compares
+// the glyphs and the lookups by index and by x.
+void expect_pieces_match_the_whole_line(std::string_view bold) {
     // This platform is called directly and shapes the line in one go; ts has its own platform of
     // the same kind and goes through the pieces. Whatever differs between the two comes from the
     // cutting and joining.
     gui::TestTextSystem platform;
     gui::TextSystem ts(std::make_unique<gui::TestTextSystem>());
     const std::string text = prose(5000) + "中文字体" + prose(3000, 9);
-    gui::FontRun run{text.size(), {}};
-    const auto whole = platform.layout_line(text, 10, std::span(&run, 1), gui::TextDirection::Auto);
-    const auto pieced = ts.layout_line(text, 10, std::span(&run, 1));
+    const auto runs = runs_with_bold(text, bold);
+    ASSERT_EQ(runs.size() > 1, !bold.empty());
+    const auto whole = platform.layout_line(text, 10, runs, gui::TextDirection::Auto);
+    const auto pieced = ts.layout_line(text, 10, runs);
     // Without this the comparison could pass on a line that was never cut.
     ASSERT_GT(pieced->pieces.size(), 10u);
     EXPECT_FLOAT_EQ(pieced->width, whole->width);
@@ -378,6 +405,17 @@
     // the joins between pieces.
     for (float x = -3; x < whole->width + 10; x += 13.7f)
         EXPECT_EQ(pieced->closest_index_for_x(x), whole->closest_index_for_x(x)) << x;
+}
+
+TEST(TextPieces, ALongLineHasTheGlyphsOfTheLineShapedWhole) { expect_pieces_match_the_whole_line({}); }
+
+TEST(TextPieces, ALongLineOfSeveralFontsHasTheGlyphsOfTheLineShapedWhole) {
+    // A whole word that comes often, letters inside a word, and two Han characters that stand once,
+    // between two long stretches in the default font.
+    for (const char* bold : {"garage", "ayo", "字体"}) {
+        SCOPED_TRACE(bold);
+        expect_pieces_match_the_whole_line(bold);
+    }
 }
 
 // shaped_count goes up with each call to the platform, so the difference between two readings
@@ -406,12 +444,13 @@
     EXPECT_FLOAT_EQ(edited.width(), float(core::count_scalars(text)) * 8);
 }
 
-TEST(TextPieces, AnEditedLineIsCutAsIfShapedAfresh) {
+// `bold` is drawn in bold wherever it stands in the text, before the edit and after it.
+void expect_edits_cut_as_if_afresh(std::string_view bold) {
     // The line laid out from the one before the edit and the line laid out by a text system that
     // never saw it have the same pieces, for edits anywhere and of any size.
     struct Case {
-        // Each edit changes the string in place and may change its length, which is why the run
-        // length is set again after it.
+        // Each edit changes the string in place and may change its length or its bold words, which
+        // is why the runs are worked out again after it.
         const char* name;
         std::function<void(std::string&)> edit;
     };
@@ -423,6 +462,8 @@
         {"a paste in the middle", [](std::string& t) { t.insert(20000, prose(5000, 3)); }},
         {"a cut of a large part", [](std::string& t) { t.erase(10000, 30000); }},
         {"spaceless text typed in", [](std::string& t) { t.insert(25000, repeat("\u4E2D", 400)); }},
+        // Where "garage" is bold this joins the runs on both sides of it into one.
+        {"a key inside a word", [](std::string& t) { t.insert(t.find("garage", 30000) + 3, "x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,13 +471,13 @@
         // first. The fresh one below sees only the edited text and gives the expected cuts.
         gui::TextSystem edited(std::make_unique<gui::TestTextSystem>());
         std::string text = prose(60000);
-        gui::FontRun run{text.size(), {}};
-        edited.layout_line(text, 10, std::span(&run, 1));
+        edited.layout_line(text, 10, runs_with_bold(text, bold));
         c.edit(text);
-        run.len = text.size();
-        const auto after = edited.layout_line(text, 10, std::span(&run, 1));
+        const auto runs = runs_with_bold(text, bold);
+        ASSERT_EQ(runs.size() > 1, !bold.empty());
+        const auto after = edited.layout_line(text, 10, runs);
         gui::TextSystem fresh(std::make_unique<gui::TestTextSystem>());
-        const auto expected = fresh.layout_line(text, 10, std::span(&run, 1));
+        const auto expected = fresh.layout_line(text, 10, runs);
         // Must come before the loop, which indexes both lists by the expected count.
         ASSERT_EQ(after->pieces.size(), expected->pieces.size());
         for (std::size_t i = 0; i < expected->pieces.size(); ++i) {
@@ -449,6 +490,70 @@
         }
         EXPECT_FLOAT_EQ(after->width, expected->width);
         EXPECT_EQ(after->glyph_count(), expected->glyph_count());
+    }
+}
+
+TEST(TextPieces, AnEditedLineIsCutAsIfShapedAfresh) { expect_edits_cut_as_if_afresh({}); }
+
+TEST(TextPieces, AnEditedLineOfSeveralFontsIsCutAsIfShapedAfresh) { expect_edits_cut_as_if_afresh("garage"); }
+
+// The font of each byte that the runs cover, so that two run lists that draw the same compare equal
+// however they are split.
+std::vector<gui::Font> fonts_by_byte(std::span<const gui::FontRun> runs) {
+    std::vector<gui::Font> out;
+    for (const auto& run : runs) out.insert(out.end(), run.len, run.font);
+    return out;
+}
+
+// The test platform with a record of the texts it was asked to shape and the fonts asked for.
+class RecordingTextSystem : public gui::PlatformTextSystem {
+public:
+    struct Request {
+        std::string text;
+        std::vector<gui::Font> fonts;  // one for each byte of the text
+    };
+    std::vector<Request> requests;
+
+    std::shared_ptr<gui::LineLayout> layout_line(std::string_view text, float font_size,
+                                                 std::span<const gui::FontRun> runs,
+                                                 gui::TextDirection direction) override {
+        requests.push_back({std::string(text), fonts_by_byte(runs)});
+        return inner_.layout_line(text, font_size, runs, direction);
+    }
+
+private:
+    gui::TestTextSystem inner_;
+};
+
+// Widths cannot show a wrong font on a platform that draws all characters alike, so the requests
+// themselves are compared.
+TEST(TextPieces, APieceIsShapedInTheFontsOfItsOwnBytes) {
+    auto platform = std::make_unique<RecordingTextSystem>();
+    auto* recorder = platform.get();
+    gui::TextSystem ts(std::move(platform));
+    const std::string text = prose(8000);
+    // The same text three times in one text system, in other fonts each time: a piece found again
+    // by its text alone would leave no request with the new fonts.
+    const std::string_view bold_words[] = {{}, "garage", "ayo"};
+    for (std::string_view bold : bold_words) {
+        SCOPED_TRACE(std::string(bold));
+        const auto runs = runs_with_bold(text, bold);
+        const std::vector<gui::Font> line_fonts = fonts_by_byte(runs);
+        ASSERT_EQ(line_fonts.size(), text.size());
+        const auto line = ts.layout_line(text, 10, runs);
+        ASSERT_GT(line->pieces.size(), 1u);
+        for (std::size_t i = 0; i < line->pieces.size(); ++i) {
+            // The pieces stand in text order, so one ends where the next starts.
+            const std::size_t start = line->pieces[i].start;
+            const std::size_t end = i + 1 < line->pieces.size() ? line->pieces[i + 1].start : text.size();
+            const std::string piece = text.substr(start, end - start);
+            const std::vector<gui::Font> fonts(line_fonts.begin() + std::ptrdiff_t(start),
+                                               line_fonts.begin() + std::ptrdiff_t(end));
+            // Earlier rounds count too: a piece with the same text and fonts may come from the cache.
+            EXPECT_TRUE(std::any_of(recorder->requests.begin(), recorder->requests.end(), [&](const auto& r) {
+                return r.text == piece && r.fonts == fonts;
+            })) << "the piece at " << start << " was not shaped in its own fonts";
+        }
     }
 }
 
